ParseLaunchOptions does work for every argument that an accepted command line never needs. It copies each argument and its parts, and it words the "bad value" refusal for every option that takes a value, even when the value is fine. It also lowers the text of --dataset again for each edition name. The window starts only once, but the fuzz target runs this parser over and over, so the waste limits how many inputs it gets through. Make accepted arguments cheap to parse. Accepted spellings, resulting options and refusal texts must stay exactly as they are.

The parsing loop in ParseLaunchOptions is the only part of this code that runs often enough for its cost to matter. At startup the program calls it once with a handful of arguments, and nobody would notice the difference there. The fuzz target, however, calls it for every input it generates, so strings built and dropped in the loop directly reduce the number of inputs it covers in a given time.

The clearest waste is the constant named bad. It is built right after the value is known and before any branch has judged that value, so every option with a value pays for a refusal text. For "--dataset PUK2" in English, the text is "bad value for --dataset: PUK2", which is 29 characters. That is more than common standard libraries keep inside the string object, so it probably costs at least one heap allocation. The value is then accepted and the text is thrown away.

The second source is copying. The loop copies the argument into a std::string, copies it again into name, and copies the value into an optional string. When the argument contains an equals sign, substr creates further strings for both halves. None of these copies is modified afterwards. The only reassignment of argument happens for "--", where it takes the text of the next argument, and a view can be pointed elsewhere just as easily.

The third source is ParseDataSet. It constructs an array of four std::string objects on each call that gets past the number test, and it calls Lower(text) inside the loop, so the same text is copied and lowered once per name tried. For "PUK2" that means four lowered copies before position 3 matches. The --page branch lowers its value only once, but it still makes a copy just to compare it with four fixed words, and --zoom makes one to compare with "fit".

I therefore replace Lower with EqualsLowered, which compares a text with a lower-case word one character at a time and creates no string. It still uses std::tolower on an unsigned char, for the same reason as before: a plain char may be negative for UTF-8 bytes. The four-iterator form of std::equal takes both lengths into account, so "ba" does not match "base" and "basement" does not either. With the three-iterator form a longer text could read past the end of the word, so I avoid it.

Count and ParseDataSet take std::string_view, which lets the loop pass its views on without turning them back into strings. The body of Count needs no change, because it uses only empty, the iterators, data and size, and from_chars receives an explicit end pointer. That matters, since a view is not necessarily null-terminated where it ends. The edition names become a static constexpr array of views in the same order, because the position still decides which DataSet is returned.

In the loop, argument, name and value all become views. Their lifetime is safe because they refer to the strings in arguments, which is a const reference that the function never changes. It would be dangerous to make only value a view while argument stayed a std::string, because substr on a string returns a temporary and the view would dangle at once. That is why argument has to change together with the other two. The game folder is the one value that outlives the call as text, so it is copied explicitly into options.gameFolder.

The refusal text becomes a lambda, also called bad, that words the message only when a branch returns it. A lambda suits this better than a separate function, since each branch needs the same name and value and can keep its short return. The wording is still chosen by Say at the moment of refusal, and the language does not change while the options are read. Appending a view keeps every byte, including a zero byte that a fuzzer may well produce, just as concatenating strings did.

The other refusals need small adjustments, because a const char pointer and a string_view cannot be joined with the plus operator in C++17. The texts for a second game folder and for an unknown option start as a std::string from Say and append the argument or the name. The text for a missing value starts from a string made of name. These are paths that return immediately, so one string there is fine. The list of known options also becomes an array of views, which lets std::find replace the predicate and saves measuring each literal again.

Take "--dataset PUK2" under the new lines. Count refuses it because it is not all digits, then "base" differs at the first character, "ex" and "v3" differ in length, and "puk2" matches at position 3, so the result is DataSet::Puk2 as before, with no string built. Now take "--zoom 17". It is not "fit", Count gives 17, and that is above kMaxViewZoom, which is 16. The branch calls bad and returns "bad value for --zoom: 17", the same text that the present lines return.

An empty value deserves a check as well. For "--page=" the optional holds an empty view, which is still a present value, so the loop does not take the following argument. EqualsLowered then fails for all four page names, and the refusal is "bad value for --page: " with nothing after the blank, as it is today. I considered a lookup table or a map for the option names, but eight short comparisons are already cheap, and such a structure would change much more of the loop without addressing the copies and allocations.

The tests should pin results rather than speed. Useful cases are mixed-case values such as "--dataset PUK2", "--page Pictures" and "--zoom FIT", near misses such as "--dataset ba" and "--dataset basement", and the complete refusal texts for a bad value, an unknown option, a missing value and a second game folder. Both "--name value" and "--name=value" belong there, because the views are cut differently in the two forms. A run of the fuzz target with an address sanitizer would be a good check of the lifetimes, and comparing its executions per second before and after would show what the change gains.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "picture_view_limits.h"
 
@@ -29,15 +30,17 @@
     return english;
 }
 
-std::string Lower(std::string text) {
-    // The parameter is unsigned char because std::tolower is undefined for negative values other
-    // than EOF, and a plain char may be negative for the bytes of UTF-8 text.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text;
+// Whether text, once lowered, equals a word that is given in lower case. Compares in place, so no
+// lowered copy is made.
+bool EqualsLowered(std::string_view text, std::string_view lowered) {
+    // The first parameter is unsigned char because std::tolower is undefined for negative values
+    // other than EOF, and a plain char may be negative for the bytes of UTF-8 text.
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                      [](unsigned char c, char l) { return static_cast<char>(std::tolower(c)) == l; });
 }
 
 // A whole number from 0 to INT32_MAX, digits only.
-std::optional<std::int32_t> Count(const std::string& text) {
+std::optional<std::int32_t> Count(std::string_view text) {
     // from_chars alone would accept "-5" for a signed type, so signs are kept out here, along with
     // blanks and empty text.
     if (text.empty() || !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
@@ -50,15 +53,15 @@
     return value;
 }
 
-std::optional<DataSet> ParseDataSet(const std::string& text) {
+std::optional<DataSet> ParseDataSet(std::string_view text) {
     // A number that is too large is not refused at once; it goes on to the names, matches none of
     // them and ends as nullopt.
     if (const auto number = Count(text); number && *number < kDataSetCount) return static_cast<DataSet>(*number);
-    // The position of a name is its edition number, so the order must follow DataSet: "V3" is
-    // lowered to "v3", found at 2 and cast to that edition.
-    const std::string names[kDataSetCount] = {"base", "ex", "v3", "puk2"};
+    // The position of a name is its edition number, so the order must follow DataSet: "V3" equals
+    // "v3" once lowered, is found at 2 and cast to that edition.
+    static constexpr std::string_view kNames[kDataSetCount] = {"base", "ex", "v3", "puk2"};
     for (int d = 0; d < kDataSetCount; ++d)
-        if (Lower(text) == names[d]) return static_cast<DataSet>(d);
+        if (EqualsLowered(text, kNames[d])) return static_cast<DataSet>(d);
     return std::nullopt;
 }
 
@@ -156,8 +159,9 @@
 std::variant<LaunchOptions, std::string> ParseLaunchOptions(const std::vector<std::string>& arguments) {
     LaunchOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        // A copy, because "--" below replaces it with the argument that follows.
-        std::string argument = arguments[i];
+        // A view and not a reference, because "--" below points it at the argument that follows.
+        // It and the views cut from it refer to the caller's strings, which outlive the loop.
+        std::string_view argument = arguments[i];
         // Parsing goes on after --help and --version, so a bad argument later on the line is still
         // refused.
         if (argument == "--help" || argument == "-h") {
@@ -175,62 +179,67 @@
             // "--help". It covers just the next argument; the ones after that are read as options
             // again.
             if (argument == "--" && i + 1 < arguments.size()) argument = arguments[++i];
-            if (options.gameFolder) return Say("不止一个游戏目录: ", "不止一個遊戲目錄: ", "more than one game folder: ") + argument;
-            options.gameFolder = argument;
+            if (options.gameFolder)
+                return std::string(Say("不止一个游戏目录: ", "不止一個遊戲目錄: ", "more than one game folder: ")).append(argument);
+            options.gameFolder = std::string(argument);
             continue;
         }
-        std::string name = argument;
+        std::string_view name = argument;
         // Kept apart from an empty text: "--page=" has a value, which is refused as bad, while
         // "--page" goes on to take the next argument.
-        std::optional<std::string> value;
+        std::optional<std::string_view> value;
         // The first equals sign splits, so further ones stay part of the value.
-        if (const auto equals = argument.find('='); equals != std::string::npos) {
+        if (const auto equals = argument.find('='); equals != std::string_view::npos) {
             name = argument.substr(0, equals);
             value = argument.substr(equals + 1);
         }
         // Tested before a value is fetched, so an unknown option at the end of the line is called
         // unknown and not short of a value. The last branch below also relies on this list: a new
         // name without a branch of its own would be read as a number and then dropped.
-        static const char* const kKnown[] = {"--page", "--dataset", "--picture", "--animation",
-                                             "--direction", "--action", "--zoom", "--lang"};
-        if (std::find_if(std::begin(kKnown), std::end(kKnown), [&](const char* k) { return name == k; }) ==
-            std::end(kKnown))
-            return Say("未知选项 ", "未知選項 ", "unknown option ") + name;
+        static constexpr std::string_view kKnown[] = {"--page", "--dataset", "--picture", "--animation",
+                                                      "--direction", "--action", "--zoom", "--lang"};
+        if (std::find(std::begin(kKnown), std::end(kKnown), name) == std::end(kKnown))
+            return std::string(Say("未知选项 ", "未知選項 ", "unknown option ")).append(name);
         if (!value) {
-            if (i + 1 >= arguments.size()) return name + Say(" 需要一个值", " 需要一個值", " needs a value");
+            if (i + 1 >= arguments.size()) return std::string(name) + Say(" 需要一个值", " 需要一個值", " needs a value");
             // Taken whatever it looks like: in "--page --version" the second word is the value of
             // --page, and is refused as such.
             value = arguments[++i];
         }
-        const std::string bad = Say("无效的值 ", "無效的值 ", "bad value for ") + name + ": " + *value;
+        // Called only where a value is refused, so that an accepted option does not pay for
+        // wording a text that nobody reads.
+        const auto bad = [&] {
+            std::string text = Say("无效的值 ", "無效的值 ", "bad value for ");
+            text.append(name).append(": ").append(*value);
+            return text;
+        };
         if (name == "--page") {
-            const std::string page = Lower(*value);
-            if (page == "settings") options.page = StartPage::Settings;
-            else if (page == "pictures") options.page = StartPage::Pictures;
-            else if (page == "animations") options.page = StartPage::Animations;
-            else if (page == "browse") options.page = StartPage::Browse;
-            else return bad;
+            if (EqualsLowered(*value, "settings")) options.page = StartPage::Settings;
+            else if (EqualsLowered(*value, "pictures")) options.page = StartPage::Pictures;
+            else if (EqualsLowered(*value, "animations")) options.page = StartPage::Animations;
+            else if (EqualsLowered(*value, "browse")) options.page = StartPage::Browse;
+            else return bad();
         } else if (name == "--lang") {
-            if (!(options.language = ParseLanguage(*value))) return bad;
+            if (!(options.language = ParseLanguage(*value))) return bad();
         } else if (name == "--dataset") {
             // The assignment stores the result and the test asks whether it holds a value, so
             // edition 0 is accepted.
-            if (!(options.dataSet = ParseDataSet(*value))) return bad;
+            if (!(options.dataSet = ParseDataSet(*value))) return bad();
         } else if (name == "--zoom") {
-            if (Lower(*value) == "fit") {
+            if (EqualsLowered(*value, "fit")) {
                 // Fit is stored as 0, which differs from an empty zoom, where the option was not
                 // given.
                 options.zoom = 0;
             } else {
                 const auto zoom = Count(*value);
-                if (!zoom || *zoom < kMinViewZoom || *zoom > kMaxViewZoom) return bad;
+                if (!zoom || *zoom < kMinViewZoom || *zoom > kMaxViewZoom) return bad();
                 options.zoom = *zoom;
             }
         } else {
             // The four numeric options share this check. Whether the picture or animation exists
             // is not asked here, and a repeated option replaces its earlier value.
             const auto number = Count(*value);
-            if (!number) return bad;
+            if (!number) return bad();
             if (name == "--picture") options.picture = number;
             if (name == "--animation") options.animation = number;
             if (name == "--direction") options.direction = number;
